The backlog test of the sync loop is meant to show that a log backlog of several batches is followed without waiting for the next cycle. It leaves the worker's batch size at the default and does not check how many full batches were read, so it also passes if one pass takes the whole backlog. The loop's setting that turns this follow-up off has no case beside it either. The test should prove that several full batches were read, and a second case should show that, with the follow-up off, the backlog waits for further wake-ups.

The test UmAtrasoDeVariosLotesSegueSemEsperarOCiclo exists to pin one behaviour: when a download pass reads a full batch of the log, the loop goes on at once instead of sleeping. TCorvaneSemEspera supports that by setting EsperaMs and EsperaComMudancasMs to 600000, so no ordinary wait can end within the test's limits. The test then inserts 12000 rows, wakes the loop once and waits up to 120 seconds for BAIXO in copia.ini to reach the last log ID.

The weak point is the sentence "More than two batches of the log", which nothing enforces. TCorvaneSemEspera changes only the two waits, so the pass size stays at the default of TRitmoDoCiclo, which is kLinhasPorLeituraLivre for an unarmed copy. That constant is probably a good deal larger than kLinhasPorLeitura, the batch of an armed pass. If it is 12000 or more, a single pass takes the whole backlog and the follow-up is not needed.

Take the 12000 rows and suppose the default batch is 50000. Under the present lines the one wake-up starts one cycle, that cycle reads all 12000 entries, BAIXO reaches fim and the test passes. It would pass in the same way if the loop had lost its follow-up completely. The check on BAIXO alone cannot tell the two situations apart.

So the first thing I need is a batch that this backlog really overfills. TRitmoDoCiclo has LinhasPorPasso for that purpose, and setting it to kLinhasPorLeitura in the constructor is enough. I prefer this to inserting far more rows, because a backlog larger than the default batch would make the test slow and would still depend on a constant that may grow again. If kLinhasPorLeitura is 5000, for example, the same 12000 rows give two full passes and a last one of 2000.

The second thing is evidence. TEstadoDoLaco has DescidaCheia, which the download pass sets when it reads a full batch and which is cleared before each cycle. Ciclo is virtual, so TCorvaneSemEspera can run the real cycle and then count it when the flag is set. The counter is an atomic because the worker thread writes it while the test thread reads it. The follow-up test can then require at least 2 full batches after BAIXO reaches fim.

I considered using Ciclos from the published status instead of a counter of my own. It counts finished cycles of any kind, including empty and failed ones, so a growth of 2 would not say that the log was the reason. The count of full batches states exactly what the test's name promises.

The order of events makes the new bound safe. The 12000 inserts are committed together by ExecutarDireto, so no pass can see only part of them. Each full cycle is counted as soon as TCorvane::Ciclo returns, before the next cycle starts. When the last, partial pass writes the final BAIXO, the full ones before it are therefore already counted, and reading Cheias right after the wait does not race.

The other gap is the contrast. SeguirLoteCheio is a member of the same TRitmoDoCiclo and defaults to true, with a comment saying that a full batch is followed at once. If I let the constructor take that setting, a second case can run the same backlog with it off. This case also verifies the assumption behind the first one, namely that nothing except the follow-up carries the loop forward while the waits are ten minutes long.

With the same supposed batch of 5000, the new case behaves as follows. The single Agora leads to a cycle that reads 5000 entries and Cheias becomes 1. The loop then sleeps on its 600000 ms wait, BAIXO stays below fim after a pause of 5 seconds, and the EXPECT_LT holds. After that the test calls Agora repeatedly, the remaining entries are read, BAIXO reaches fim and Cheias is at least 2.

There is one timing detail to respect. CriadaEm may be published while the cycle that built the copy is still running, and such a cycle could also read a batch of a backlog made at that moment. The new case therefore waits for Ciclos to be above zero as well before it makes the backlog. Even if one extra pass slipped in, two batches would still leave part of the 12000 rows unread, so I assert only that BAIXO is below fim and do not demand an exact number of passes.

The pause has to be real time, because this worker runs on the system clock against a real server. Five seconds is a compromise: a broken switch would let the loop finish the remaining batches in that time on any reasonable machine, and the suite does not become much slower. If a very slow machine needed longer, the check would miss the fault but would not fail wrongly.

A third user of the same store and the same backlog makes the repeated setup awkward. Both existing backlog tests connect, create the store with seed 7 and register CAIXA01 in the same way, and both insert 12000 rows that differ only in the first code, 7000000 or 7100000. I move the setup, the inserts with the reading of the last log ID, and the reading of BAIXO into small functions next to the worker. The size of the backlog then stands in one place, which matters now that its relation to the batch is what the tests depend on.

The restart test keeps its seed, its terminal, its first code and its way of reading the generator through loja::Numero, so its meaning does not change. The follow-up test used a TComando for that same reading, and with loja::Numero in its place the include of fb/comando.h has no use left in this file and goes too. For BAIXO I use LerInteiro with a default of 0, which gives 0 for a missing value, just as atoll did with an empty text.

The new constructor parameter defaults to true, so the existing construction of TCorvaneSemEspera stays as it is. The comment above the class has to change, because with the setting off it is a new wake-up, and not the loop's own follow-up, that goes on with the log. Both cases keep the final check that the log holds no error line, so a failed cycle that happened to recover would still show. What the tests pin down in the end is the pair: one wake-up is enough with the follow-up on, and it is not enough with it off.

@@ -11,7 +11,6 @@
 #include "engine/motor_particular.h"
 #include "fb/conexao.h"
 #include "loja/loja.h"
-#include "fb/comando.h"
 #include "platform/ini.h"
 #include "platform/processos.h"
 #include "support/ambiente_fb.h"
@@ -112,18 +111,58 @@
       20s));
 }
 
+// Attaches aLoja and makes the demo store there, with the cash register in it.
+void AbrirLojaComCaixa(fb::TConexao& aLoja, const fb::TParametrosConexao& aParametros) {
+  aLoja.Conectar(aParametros);
+  loja::TOpcoesLoja opcoes;
+  opcoes.Semente = 7;
+  loja::CriarLoja(aLoja, opcoes);
+  loja::TTerminal caixa;
+  caixa.Nome = "CAIXA01";
+  loja::RegistrarTerminal(aLoja, caixa);
+}
+
+// A backlog of more than two batches of kLinhasPorLeitura, committed at
+// once; gives the last ID of the log.
+std::int64_t AtrasarRegistro(fb::TConexao& aLoja, int aPrimeiroCodigo) {
+  aLoja.ExecutarDireto(fmt::format(
+      "execute block as declare i integer = 0; begin while (i < 12000) do begin "
+      "insert into PESSOA (CODIGO, RAZAO, CLI) values ({} + :i, 'cliente ' || :i, 'S'); "
+      "i = i + 1; end end",
+      aPrimeiroCodigo));
+  return loja::Numero(aLoja, "select gen_id(GEN_SYNC_LOG, 0) from rdb$database");
+}
+
+// The download's position as copia.ini holds it.
+std::int64_t BaixoGravado(const std::string& aPastaCopia) {
+  plataforma::TArquivoIni ini(aPastaCopia + "/copia.ini");
+  return ini.LerInteiro("Copia", "BAIXO", 0);
+}
+
 // A worker whose waits after a good cycle are far longer than any test, so
-// that only the loop's own follow-up can go on with the log.
+// that only the loop's own follow-up can go on with the log or, with the
+// follow-up off, only another wake-up.
 class TCorvaneSemEspera : public TCorvane {
  public:
-  TCorvaneSemEspera(const std::string& aPastaCopia, int aPorta, const std::string& aParametros)
+  TCorvaneSemEspera(const std::string& aPastaCopia, int aPorta, const std::string& aParametros,
+                    bool aSeguirLoteCheio = true)
       : TCorvane(aPastaCopia, aPorta, aParametros, "CAIXA01", kNoId, "1.2.3.4") {
     FLaco.Ritmo.EsperaMs = 600000;
     FLaco.Ritmo.EsperaComMudancasMs = 600000;
+    FLaco.Ritmo.SeguirLoteCheio = aSeguirLoteCheio;
+    // The armed pass's batch: AtrasarRegistro fills more than two of them.
+    FLaco.Ritmo.LinhasPorPasso = kLinhasPorLeitura;
   }
   ~TCorvaneSemEspera() override {
     Parar();
     Esperar();
+  }
+  std::atomic<int> Cheias{0};  // cycles whose download read a full batch
+
+ protected:
+  void Ciclo() override {
+    TCorvane::Ciclo();
+    if (FLaco.DescidaCheia) ++Cheias;
   }
 };
 
@@ -131,39 +170,49 @@
   TPastaPrograma pasta;
   auto banco = ServidorDeTeste().CriarBanco("loja_atraso");
   fb::TConexao loja;
-  loja.Conectar(banco.Parametros());
-  {
-    loja::TOpcoesLoja opcoes;
-    opcoes.Semente = 7;
-    loja::CriarLoja(loja, opcoes);
-    loja::TTerminal caixa;
-    caixa.Nome = "CAIXA01";
-    loja::RegistrarTerminal(loja, caixa);
-  }
+  AbrirLojaComCaixa(loja, banco.Parametros());
   TCorvaneSemEspera t(pasta.Copia(), PortaLivre(), banco.Parametros().ComoTexto());
   t.Start();
   ASSERT_TRUE(EsperarQue([&] { return t.Estado().CriadaEm != TMomento{}; }, 180s))
       << t.Estado().Estado << ": " << t.Estado().Detalhe;
 
   // More than two batches of the log, then one wake-up.
-  loja.ExecutarDireto(
-      "execute block as declare i integer = 0; begin while (i < 12000) do begin "
-      "insert into PESSOA (CODIGO, RAZAO, CLI) values (7000000 + :i, 'cliente ' || :i, 'S'); "
-      "i = i + 1; end end");
-  std::int64_t fim = 0;
-  {
-    fb::TComando q(loja, nullptr, "select gen_id(GEN_SYNC_LOG, 0) from rdb$database");
-    q.Abrir();
-    ASSERT_TRUE(q.Proximo());
-    fim = q.Campo(std::size_t{0}).ComoInt64();
-  }
+  const std::int64_t fim = AtrasarRegistro(loja, 7000000);
   t.Agora();
-  auto baixo = [&] {
-    plataforma::TArquivoIni ini(pasta.Copia() + "/copia.ini");
-    return std::atoll(ini.Ler("Copia", "BAIXO").c_str());
-  };
-  EXPECT_TRUE(EsperarQue([&] { return baixo() >= fim; }, 120s))
-      << "BAIXO " << baixo() << " de " << fim << "; " << t.Estado().Estado << ": " << t.Estado().Detalhe;
+  EXPECT_TRUE(EsperarQue([&] { return BaixoGravado(pasta.Copia()) >= fim; }, 120s))
+      << "BAIXO " << BaixoGravado(pasta.Copia()) << " de " << fim << "; " << t.Estado().Estado << ": "
+      << t.Estado().Detalhe;
+  EXPECT_GE(t.Cheias.load(), 2);
+  EXPECT_TRUE(Com(LinhasDoLog(), {"[ERRO ]"}).empty());
+}
+
+TEST(CicloNaLoja, SemSeguirOLoteCheioOAtrasoEsperaOutroPedido) {
+  TPastaPrograma pasta;
+  auto banco = ServidorDeTeste().CriarBanco("loja_sem_seguir");
+  fb::TConexao loja;
+  AbrirLojaComCaixa(loja, banco.Parametros());
+  TCorvaneSemEspera t(pasta.Copia(), PortaLivre(), banco.Parametros().ComoTexto(), false);
+  t.Start();
+  // The cycle that built the copy has ended too: it reads none of the backlog.
+  ASSERT_TRUE(EsperarQue([&] { return t.Estado().CriadaEm != TMomento{} && t.Estado().Ciclos > 0; }, 180s))
+      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+
+  const std::int64_t fim = AtrasarRegistro(loja, 7200000);
+  t.Agora();
+  ASSERT_TRUE(EsperarQue([&] { return t.Cheias.load() > 0; }, 60s))
+      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+  std::this_thread::sleep_for(5s);  // time enough for a follow-up, were there one
+  EXPECT_LT(BaixoGravado(pasta.Copia()), fim);
+
+  // Further wake-ups read the rest.
+  EXPECT_TRUE(EsperarQue(
+      [&] {
+        t.Agora();
+        return BaixoGravado(pasta.Copia()) >= fim;
+      },
+      120s))
+      << "BAIXO " << BaixoGravado(pasta.Copia()) << " de " << fim;
+  EXPECT_GE(t.Cheias.load(), 2);
   EXPECT_TRUE(Com(LinhasDoLog(), {"[ERRO ]"}).empty());
 }
 
@@ -225,15 +274,7 @@
   const int porta = PortaLivre();
   auto banco = ServidorDeTeste().CriarBanco("loja_ordem");
   fb::TConexao loja;
-  loja.Conectar(banco.Parametros());
-  {
-    loja::TOpcoesLoja opcoes;
-    opcoes.Semente = 7;
-    loja::CriarLoja(loja, opcoes);
-    loja::TTerminal caixa;
-    caixa.Nome = "CAIXA01";
-    loja::RegistrarTerminal(loja, caixa);
-  }
+  AbrirLojaComCaixa(loja, banco.Parametros());
   {
     TCorvane t(pasta.Copia(), porta, banco.Parametros().ComoTexto(), "CAIXA01", kNoId, "1.2.3.4");
     t.Start();
@@ -245,11 +286,7 @@
 
   // Made while the program was stopped: more than two batches of the log.
   // At the restart the sweep and the report are due at once.
-  loja.ExecutarDireto(
-      "execute block as declare i integer = 0; begin while (i < 12000) do begin "
-      "insert into PESSOA (CODIGO, RAZAO, CLI) values (7100000 + :i, 'cliente ' || :i, 'S'); "
-      "i = i + 1; end end");
-  const std::int64_t fim = loja::Numero(loja, "select gen_id(GEN_SYNC_LOG, 0) from rdb$database");
+  const std::int64_t fim = AtrasarRegistro(loja, 7100000);
 
   // A bound longer than the test: nothing may take its turn while the log
   // has a backlog.
